The table rows in the format description tests can carry flags but not a measurement unit. A test that wants centimeters has to change the global option between two tables, and a failing row does not say which unit was in force. As a result, indents are never checked in points, and a first line outdent is checked in inches only. Let a row state its own unit, with inches when it says nothing, and show the unit on failure. Cover outdents in centimeters and points, and non-breaking indents in centimeters, points and inches.

ExpectDescriptions builds fresh undefined records for each row, applies the row's function and compares the text that DescribeFormat returns under the row's flags. The measurement unit also shapes that text, but TCase has no field for it. The rows therefore depend on whatever Options().General.Measurements holds when the table runs. The fixture sets that option to 1, which is inches, and the indent check with NonBreaking changes it to 0 in a separate statement before a one-row table.

That arrangement has two costs. A second unit needs another assignment and another table, so nobody is encouraged to write the same indents in several units side by side. Also, the failure text prints only the flags, so a reader has to search upwards in the test to learn which unit applied.

I give TCase a fourth member, unit, with a default of 1. Because it comes last and has a default, every existing row still compiles, and every one except the centimeter row still means inches. The type is uint8_t, the type of the option itself, so a constant 0 or 2 in a row converts without narrowing. ExpectDescriptions assigns the option before each description, in the same loop that makes the records anew, so one row cannot pass its unit on to the next. The message casts the unit to int32_t, because streaming a uint8_t would print it as a character.

An alternative is a unit parameter on ExpectDescriptions that covers a whole table. It would remove the loose assignment, but each unit would still need its own table, and the comparison between units is the interesting part here. Another choice is to let a row without a unit take whatever the option holds. That would keep the hidden dependence on earlier statements, so a fixed default is clearer. The consequence is that a unit assigned before a table no longer has any effect on it, and that the last row's unit stays set after the call. The only assignment before a table that I know of is the centimeter one, and it moves into its row.

The expected texts follow from what the checks already establish. With first, left and right indents of 360, 720 and 1440 twips, the present table gives 0.64, 1.27 and 2.54 cm, with a non-breaking space in the first and the last. A point is 20 twips, so the same record in a row with unit 2 should read "first line indent: 18\xA0pt; left indent: 36 pt; right indent: 72\xA0pt". Under the present lines, a row with that text would run in the unit set before the table and fail against the centimeter text. In inches the values are 0.25, 0.5 and 1, each followed directly by a quote mark, so NonBreaking has nothing to replace.

For the outdent, a first indent of -360 with a left indent of 1080 leaves 720 twips to show as the left indent. The inches row already pins that. The new rows expect 0.64 cm and 1.27 cm, then 18 pt and 36 pt, and a right indent of 1440 twips adds 2.54 cm or 72 pt. They carry no flags, so their spaces are all plain. I avoid showing 1080 twips itself in centimeters, because 1.905 sits on a rounding boundary and would test the rounding more than the description.

The option also accepts 3 for picas and 4 for millimeters. I leave those out, because I would have to guess the suffixes they are written with, and a test should not rest on a guess. Such rows are easy to write once the wording has been checked.

The three non-breaking rows share one function for the indents, so it is plain that only the unit differs. The comment at the head of the tests says that a test needing another unit changes it before describing. That stops being true for table rows, so it has to explain the row's unit and keep the old advice for descriptions made without a table.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that DescribeFormat makes of a character and a paragraph record. Most cases are
  * table rows: a function sets a few values in otherwise undefined records, and the resulting text
- * is compared with the expected one under the row's flags. The fixture supplies the fonts, tab
- * tables, lists, options and locale that the description reads, and sets inches and a decimal
- * point before each test; tests that need another unit or separator change it before describing.
+ * is compared with the expected one under the row's flags and in the row's unit. The fixture
+ * supplies the fonts, tab tables, lists, options and locale that the description reads, and sets
+ * inches and a decimal point before each test. A row names its unit only when it is not inches; a
+ * test that describes without a table sets another unit itself, and one that needs another decimal
+ * separator sets that before describing.
  */
 #include "foundation/FormatDescription.h"
 
@@ -28,15 +30,19 @@
     const char* expected;
     std::function<void(TCharFormat&, TParFormat&)> set;
     int32_t flags = 0;
+    uint8_t unit = 1;  // as in Options().General.Measurements: 0 centimeters, 1 inches, 2 points
   };
 
-  // Both records are made anew for each case, so no value carries over from the case before.
+  // Both records are made anew and the unit is set for each case, so nothing carries over from the
+  // case before.
   void ExpectDescriptions(std::initializer_list<TCase> cases) {
     for (const auto& c : cases) {
+      Options().General.Measurements = c.unit;
       TCharFormat chars = UndefCharFormat();
       TParFormat pars = UndefParFormat();
       c.set(chars, pars);
-      EXPECT_EQ(DescribeFormat(chars, pars, "; ", c.flags), c.expected) << "flags " << c.flags;
+      EXPECT_EQ(DescribeFormat(chars, pars, "; ", c.flags), c.expected)
+          << "flags " << c.flags << ", unit " << int32_t(c.unit);
     }
   }
 };
@@ -143,16 +149,20 @@
        },
        DescribeFlag::NonBreaking},
   });
-  // Unit 0 is centimeters: 360 twips are a quarter inch, 0.635 cm, shown as 0.64. The left indent
-  // keeps its plain space even with NonBreaking, while the other two change theirs.
-  Options().General.Measurements = 0;
-  ExpectDescriptions({
-      {"first line indent: 0.64\xA0" "cm; left indent: 1.27 cm; right indent: 2.54\xA0" "cm",
-       [](TCharFormat&, TParFormat& p) {
-         p[ParValue::FirstIndent] = 360;
-         p[ParValue::LeftIndent] = 720;
-         p[ParValue::RightIndent] = 1440;
-       },
+  // The same indents in centimeters, points and inches: 360 twips are a quarter inch, which is 18 pt
+  // or 0.635 cm, shown as 0.64. The left indent keeps its plain space even with NonBreaking, while
+  // the other two change theirs. Inches have no space to change.
+  const auto setIndents = [](TCharFormat&, TParFormat& p) {
+    p[ParValue::FirstIndent] = 360;
+    p[ParValue::LeftIndent] = 720;
+    p[ParValue::RightIndent] = 1440;
+  };
+  ExpectDescriptions({
+      {"first line indent: 0.64\xA0" "cm; left indent: 1.27 cm; right indent: 2.54\xA0" "cm", setIndents,
+       DescribeFlag::NonBreaking, 0},
+      {"first line indent: 18\xA0pt; left indent: 36 pt; right indent: 72\xA0pt", setIndents,
+       DescribeFlag::NonBreaking, 2},
+      {"first line indent: 0.25\"; left indent: 0.5\"; right indent: 1\"", setIndents,
        DescribeFlag::NonBreaking},
   });
 }
@@ -169,6 +179,13 @@
          p[FirstIndent] = -360;
          p[LeftIndent] = 1080;
        }},
+      // The outdent comes off the left indent in centimeters and points as well.
+      {"first line outdent: 0.64 cm; left indent: 1.27 cm; right indent: 2.54 cm",
+       [](TCharFormat&, TParFormat& p) { p[FirstIndent] = -360; p[LeftIndent] = 1080; p[RightIndent] = 1440; },
+       0, 0},
+      {"first line outdent: 18 pt; left indent: 36 pt; right indent: 72 pt",
+       [](TCharFormat&, TParFormat& p) { p[FirstIndent] = -360; p[LeftIndent] = 1080; p[RightIndent] = 1440; },
+       0, 2},
       {"no first line indent/outdent; left indent: 0.75\"", [](TCharFormat&, TParFormat& p) {
          p[FirstIndent] = 0;
          p[LeftIndent] = 1080;
